Encoding a DHT message writes both peer lists in full, although our own decoder keeps only the first 20 valid peers of a list and the first 10 valid addresses of each. The surplus is serialised and sent for nothing, and a long enough list yields a message that decoding refuses for its size. Encoding should observe the same limits: at most 20 closer and 20 provider peers, each with at most 10 addresses, in their present order. Addresses longer than we read from a peer should be left out without using a slot. What decoding accepts and returns must stay the same.

The two directions treat a peer list differently today. `takePeers` stops once it holds `kMaxKadPeersPerList` peers and stops collecting addresses at `kMaxKadAddrsPerPeer`, while `encodeKadMessage` calls `putPeer` for every element of `closerPeers` and `providerPeers`, and `putPeer` adds every address it finds. The comment at the top even states this as a property: a longer list can be sent, but decoding it here keeps just the first valid entries. So we can produce output that our own reader discards.

Take a message with 30 closer peers that have 12 ordinary addresses each. The present code writes 30 peer entries holding 360 addresses. Decoding that message here gives 20 peers with 10 addresses each, which is 200 addresses. The other 160 addresses and 10 ids are serialised, sent and parsed without any effect. With the limits applied on writing, the message holds exactly the 20 peers and 200 addresses that decoding keeps.

There is also a size aspect. `decodeKadMessage` refuses input over `kMaxKadMessage`, which is 1 MiB, and nothing on the encoding side keeps the lists below that. With both limits and a maximum of 1024 bytes per address, two full lists carry at most 2 × 20 × 10 × 1024 = 409,600 bytes of address data. That is well under 1 MiB, so the lists can no longer push a message with an ordinary key over the limit. A huge key still could, but the key is the caller's data and cannot be shortened, so I leave it alone.

The simplest fix is a counter in each encoding loop. That would give the file five loops that each restate the rule for when a slot is used, and the rule is subtle: the cap counts accepted entries, so a malformed id costs nothing. I prefer one helper, `takeUpTo`, which walks a list in order, hands each entry to a callable and counts only those the callable accepts. Reading and writing both use it for peers and for addresses, so the counting rule exists once.

Truncating in the callers is the other option. The DHT code encodes its requests and replies through this function, and each call site would have to remember the limits. Refusing an oversized message is not attractive either, because `encodeKadMessage` returns plain `Bytes` and has no way to report an error. Dropping the tail matches what our reader does anyway.

Addresses need one more check than a count. `kMaxMultiaddrBytes` is documented as the longest binary address we read from a peer, so `Multiaddr::fromBytes` probably refuses anything longer. Suppose a peer has one address of 1,500 bytes followed by ten ordinary ones. The present code writes all eleven, and our reader then probably skips the first and keeps the ten. If I capped by position alone, the long address would take a slot and the reader would end up with nine. The new code therefore rejects the long address without counting it and writes the ten ordinary ones. An address of exactly 1024 bytes is still written, because the comparison is strict.

On the decoding side the results have to stay as they are. In the peer callable, `continue` becomes `return false`, so a malformed id still uses no slot, and a completed peer returns true after it is stored. The address callable stores a valid address and returns whether there was one. The check of the connection value is untouched. Order is preserved in both directions because the helper only walks forward. For a list already within the limits, with addresses of readable length, encoding writes the same entries as before.

One consequence is deliberate: a remote node that accepts longer lists than we do now receives at most 20 peers per list from us. I accept that, since these are the bounds this code already applies to the protocol. The top comment has to change too, because its statement that the limits act on reading alone becomes false.

A round trip through `decodeKadMessage` cannot prove the new behaviour, because decoding trims the lists under the old code as well. A test should parse the encoded bytes with the protobuf class and count the entries: 30 peers in give 20 out for both lists, 12 addresses give 10, and an overlong address in front does not reduce the ten behind it. It should also pin that exactly 20 peers with 10 addresses each pass through whole and in order. The existing decoding tests should hold unchanged.

@@ -1,8 +1,7 @@
 /*
- * Translates between KadMessage and its protobuf wire form. Encoding writes both peer lists in
- * full, while decoding checks the size, parses, refuses unknown message types and then passes both
- * lists through one bounded routine. The list limits therefore act on reading alone: a longer list
- * can be sent, but decoding it here keeps just the first valid entries.
+ * Translates between KadMessage and its protobuf wire form. Both directions pass their peer lists
+ * through one bounded routine, so a longer list is written only as far as decoding here would keep
+ * it. Decoding first checks the size, parses and refuses unknown message types.
  */
 #include "platform/netstack/kad_message.h"
 
@@ -15,31 +14,56 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Hands the entries to `take` in order until it has accepted `limit` of them. `take` returns
+// whether it accepted its entry; a refused one uses up no slot.
+template <class List, class Take>
+void takeUpTo(const List& list, std::size_t limit, Take take) {
+    std::size_t taken = 0;
+    for (const auto& entry : list) {
+        if (taken == limit) break;
+        if (take(entry)) ++taken;
+    }
+}
+
 void putPeer(pb::Message_Peer& out, const KadPeer& p) {
     out.set_id(p.id.bytes().data(), p.id.bytes().size());
-    for (const auto& a : p.addrs) out.add_addrs(a.bytes().data(), a.bytes().size());
+    takeUpTo(p.addrs, kMaxKadAddrsPerPeer, [&](const Multiaddr& a) {
+        // Longer than we would read from a peer, so it must not displace a usable address.
+        if (a.bytes().size() > kMaxMultiaddrBytes) return false;
+        out.add_addrs(a.bytes().data(), a.bytes().size());
+        return true;
+    });
     out.set_connection(static_cast<pb::Message_ConnectionType>(p.connection));
+}
+
+template <class List>
+void putPeers(List& out, const std::vector<KadPeer>& peers) {
+    takeUpTo(peers, kMaxKadPeersPerList, [&](const KadPeer& p) {
+        putPeer(*out.Add(), p);
+        return true;
+    });
 }
 
 template <class List>
 std::vector<KadPeer> takePeers(const List& list) {
     std::vector<KadPeer> out;
-    for (const auto& p : list) {
+    takeUpTo(list, kMaxKadPeersPerList, [&](const pb::Message_Peer& p) {
         // The cap counts accepted peers, so a malformed id uses up no slot: with 25 entries of
         // which the first 3 are bad, entries 4 to 23 are kept.
-        if (out.size() == kMaxKadPeersPerList) break;
         auto id = PeerId::fromBytes(kadBytes(p.id()));
-        if (!id) continue;
+        if (!id) return false;
         KadPeer peer{std::move(*id), {}, KadConnection::NotConnected};
         // An unknown connection value costs the peer nothing but that hint; it stays NotConnected.
         if (pb::Message_ConnectionType_IsValid(p.connection()))
             peer.connection = static_cast<KadConnection>(p.connection());
-        for (const auto& raw : p.addrs()) {
-            if (peer.addrs.size() == kMaxKadAddrsPerPeer) break;
-            if (auto a = Multiaddr::fromBytes(kadBytes(raw))) peer.addrs.push_back(std::move(*a));
-        }
+        takeUpTo(p.addrs(), kMaxKadAddrsPerPeer, [&](const std::string& raw) {
+            auto a = Multiaddr::fromBytes(kadBytes(raw));
+            if (a) peer.addrs.push_back(std::move(*a));
+            return a.has_value();
+        });
         out.push_back(std::move(peer));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -49,8 +73,8 @@
     pb::Message out;
     out.set_type(static_cast<pb::Message_MessageType>(m.type));
     out.set_key(m.key.data(), m.key.size());
-    for (const auto& p : m.closerPeers) putPeer(*out.add_closerpeers(), p);
-    for (const auto& p : m.providerPeers) putPeer(*out.add_providerpeers(), p);
+    putPeers(*out.mutable_closerpeers(), m.closerPeers);
+    putPeers(*out.mutable_providerpeers(), m.providerPeers);
     Bytes bytes(out.ByteSizeLong());
     out.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
